Sharpen the oracle test of the deletion keys so that it covers redo. Today each deletion that can be undone is undone once in the control and in the editor, and then the loop goes on. The deletion is not brought back there, and whether redo is available is not compared. Redo is checked only where a random session happens to choose it. After the undo, the deletion should be redone and undone again, with text, caret, anchor and availability of undo and redo agreeing after every step. A failure over availability should say what each side has.

The deletion loop sends a key to the control, runs the matching `Editor` method, and calls `pair.mismatch()`, which compares text, caret and anchor. Then it compares `canUndo()` with `isUndoAvailable()`, performs one undo on both sides, and repeats the two comparisons. That is where it stops. `canRedo()` does not appear there, although the undo has just made a redo possible, and that redo is not carried out. A wrong caret after redoing a deletion passes straight through this loop.

The random session does exercise redo, and after each step it compares both availabilities. But it reaches a redo only when the random choice falls there, and what that redo brings back depends on the steps before it. The deletion loop is the better place for a systematic check, because it has a known text, a known selection and exactly one key behind each undo. A failure there names the key and the starting selection directly.

The simplest extension is to run undo, redo and undo again, and to compare after each of the three. The second undo is needed for more than coverage. The next key in the loop selects the same byte positions again and relies on the text being whole, so stopping after the redo would leave a shortened text under it. The second undo also checks that a redone step can be taken back, which a single redo would leave open.

Take the text "ab" with the caret at 1 and the Delete key. Under the present lines the text becomes "a", both sides undo to "ab", `canUndo()` is compared, and the loop moves on. Under the new lines the same undo is followed by a redo, which must give "a" on both sides with the control's caret and anchor, and then by an undo, which must give "ab" again. At each stop undo and redo availability must agree as well: after the redo there is something to undo and nothing to redo, and after either undo it is the other way round.

Availability belongs in `mismatch()` rather than in further `QCOMPARE` lines. The session already has its own copy of that comparison, and the deletion loop has two partial copies that leave redo out. With one place for it, every caller of `mismatch()` gets the full comparison and the copies can go without losing a check. Callers that only move the caret probably start from an empty history on both sides, so for them the added comparison should hold trivially. I keep it last, so a difference in text or caret is still reported first.

The message improves on the way. The session now says only "undo and redo availability", which does not tell which side is wrong. If the control can undo and the editor can do neither, the new text reads "control has undo and no redo, editor has no undo and no redo". That wording is the only thing that changes in what a session failure reports.

Undo and redo also need the same pairing everywhere: the key for the control and the method for the editor. I put that pairing into `Pair` as `stepHistory`, which returns what `Editor::undo()` or `Editor::redo()` returns. The deletion loop verifies this result, because there a step must exist. The session ignores it, as it does today, because a random undo may well find nothing to take back. The session's order of random choices is untouched, so its seeds still produce the same steps.

One edge case is a key that deletes nothing, such as Backspace at the start of the text. After an earlier key has been undone, a redo may still be waiting, and `mismatch()` now requires both sides to agree on it. `UndoLog` states that an edit which removes and inserts nothing is ignored, so the waiting redo should survive on the editor's side, and the session already demands the same agreement after its own deletions. The loop still goes on to the next key when `canUndo()` is false, so no undo is attempted there. For the other keys, the failure text collects the steps taken so far, so the first and the second undo can be told apart.

@@ -145,7 +145,15 @@
     std::size_t controlCaret() const { return bytePos(m_control.textCursor().position()); }
     std::size_t controlAnchor() const { return bytePos(m_control.textCursor().anchor()); }
 
-    // Where text, caret or anchor differ; empty where they agree.
+    // One undo or redo in both: the key for the control, the editor's own step. False when the
+    // editor had none to make.
+    bool stepHistory(QKeySequence::StandardKey key)
+    {
+        QTest::keySequence(&m_control, key);
+        return key == QKeySequence::Undo ? m_editor.undo() : m_editor.redo();
+    }
+
+    // Where text, caret, anchor or what undo and redo can do differ; empty where they agree.
     QByteArray mismatch() const
     {
         if (controlText() != m_store.text())
@@ -155,6 +163,15 @@
                 + QByteArray::number(qulonglong(controlAnchor())) + ", editor caret "
                 + QByteArray::number(qulonglong(m_editor.caret())) + " anchor "
                 + QByteArray::number(qulonglong(m_editor.anchor()));
+        }
+        const bool controlUndo = m_control.document()->isUndoAvailable();
+        const bool controlRedo = m_control.document()->isRedoAvailable();
+        if (controlUndo != m_editor.canUndo() || controlRedo != m_editor.canRedo()) {
+            const auto history = [](bool undo, bool redo) {
+                return QByteArray(undo ? "undo" : "no undo") + (redo ? " and redo" : " and no redo");
+            };
+            return "control has " + history(controlUndo, controlRedo) + ", editor has "
+                + history(m_editor.canUndo(), m_editor.canRedo());
         }
         return {};
     }
@@ -375,14 +392,17 @@
                     (pair.editor().*key.edit)();
                     if (const QByteArray problem = pair.mismatch(); !problem.isEmpty())
                         QFAIL((where() + ": " + problem).constData());
-                    QCOMPARE(pair.editor().canUndo(), pair.doc().isUndoAvailable());
                     if (!pair.editor().canUndo())
                         continue;
-                    QTest::keySequence(m_control.get(), QKeySequence::Undo);
-                    QVERIFY(pair.editor().undo());
-                    if (const QByteArray problem = pair.mismatch(); !problem.isEmpty())
-                        QFAIL((where() + " then undo: " + problem).constData());
-                    QCOMPARE(pair.editor().canUndo(), pair.doc().isUndoAvailable());
+                    // Undone, redone and undone again, so the next key finds the text as it was.
+                    QByteArray steps;
+                    for (const QKeySequence::StandardKey step :
+                        { QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Undo }) {
+                        steps += step == QKeySequence::Undo ? " then undo" : " then redo";
+                        QVERIFY2(pair.stepHistory(step), where() + steps);
+                        if (const QByteArray problem = pair.mismatch(); !problem.isEmpty())
+                            QFAIL((where() + steps + ": " + problem).constData());
+                    }
                 }
             }
         }
@@ -487,19 +507,9 @@
                 } else {
                     const bool isUndo = choice < 19;
                     where += isUndo ? "undo" : "redo";
-                    QTest::keySequence(
-                        m_control.get(), isUndo ? QKeySequence::Undo : QKeySequence::Redo);
-                    if (isUndo)
-                        editor.undo();
-                    else
-                        editor.redo();
-                }
-                QByteArray problem = pair.mismatch();
-                if (problem.isEmpty()
-                    && (editor.canUndo() != pair.doc().isUndoAvailable()
-                        || editor.canRedo() != pair.doc().isRedoAvailable()))
-                    problem = "undo and redo availability";
-                if (!problem.isEmpty()) {
+                    pair.stepHistory(isUndo ? QKeySequence::Undo : QKeySequence::Redo);
+                }
+                if (const QByteArray problem = pair.mismatch(); !problem.isEmpty()) {
                     QFAIL(("seed " + QByteArray::number(seed) + " step " + QByteArray::number(step)
                         + " start \"" + QByteArray::fromStdString(start).toHex(' ') + "\" " + where
                         + ": " + problem)
